When the operator exports the CDK generation format and types a name without the ending, such as "a", the export writes to "a.txt". If "a.txt" already exists, it is replaced without any mention of that file, so an earlier template can be lost unnoticed.

When the ending was added by the program and the resulting file exists, the operator should be told which file would be replaced and asked whether to go on. Declining should leave that file alone and lead back to the file dialog for another name. Exports whose chosen name is already complete should work as they do today.

The export takes the path from the save dialog, reads the table, and only then passes the path through `template_export_file_name`, which appends ".txt" when the ending is missing. From there the text goes straight to `write_whole_file`. The path that the operator confirmed and the path that is written can therefore be two different files, and nothing in the present lines checks whether the second one already exists.

A save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. Suppose the folder holds "a.txt" and the operator types "a". The dialog has no file called "a" to warn about, so it returns that path. The present lines turn it into "a.txt", replace the old file and show "导出成功". The operator learns that the export worked, but not that an earlier template is gone.

The completed name is what matters, so I want to settle it before the table is read. A new helper, `choose_export_file`, calls `choose_template_file` with `Kind::Save`, completes the name and returns the path that will really be written. The question then comes directly after the dialog, while the operator is still thinking about the name, and a refused name costs no queries on the shared connection.

I ask only when the completed name differs from the chosen one. Asking for every existing file would be simpler to state, but an operator who picks "a.txt" directly has probably just answered the dialog's own question and would then be asked twice. With that limit, choosing "a.txt" still goes to the table read without an extra box. With "a" and an existing "a.txt", the new lines show "文件 a.txt 已存在，是否替换？" first, and the file is written only after Yes. With "a" and no "a.txt" in the folder, no question appears and the export goes on as before.

After a refusal there are two reasonable outcomes: end the export, or show the dialog again. I prefer showing it again, because someone who declines to replace a file usually still wants the export under another name. The dialog unit keeps the chosen path as its file name, so "a" should still be filled in and ready to be changed. Cancelling the dialog gives no path, which ends the loop and the export, and a window without the dialog unit ends it the same way. Closing the question box counts as a refusal, since only `MessageAnswer::Yes` permits the replacement.

For the existence check I use `QFileInfo::isFile` on the path decoded with `QFile::decodeName`. The paths here are in the platform's own encoding, and that function is Qt's conversion for exactly such names. `std::filesystem` could answer the same question, but I also need the bare file name as Unicode text for the message, and `QFileInfo` provides both. If "a.txt" is a directory, `isFile` is false and no question is asked. There is nothing to replace in that case, and the write should fail and report "导出失败" as it does now.

The question names the file rather than saying that a file exists. The operator typed "a" and may not know that ".txt" gets added, so a box without the name would be puzzling. I show the file name without its folder, because the folder was picked a moment earlier and a long path would make the box harder to read. `show_message_utf8` accepts the text once the `QString` is converted with `toStdString`, which yields UTF-8.

One existing detail needs care: the dialog unit keeps the completed name after the table has been read. That assignment stays at the same point, so a failed read still leaves the name as the operator chose it. The comparison in front of it can go, because `file_dialog` already stores the chosen path in the unit, and assigning an equal name changes nothing. The description at the top of the source also has to mention the question, since it currently says that export asks for a path, reads the table and writes.

A test should place an "a.txt" with known content in a temporary folder and let the dialog return "a". Answering No and then cancelling the second dialog must leave the content untouched and show no result message. Answering Yes must replace the content and leave "a.txt" as the unit's file name. Answering No and then choosing "b" must write "b.txt" and keep "a.txt" as it was. Two further cases pin the limits: an existing "a.txt" chosen by its full name raises no question, and neither does "a" in an empty folder. The scripted dialog must eventually cancel or return another name, because repeated refusals of the same name keep bringing the dialog back.

@@ -1,12 +1,19 @@
 /*
  * Ties the batch window's menu items and drop target to the template editor and the CDK table.
  * Import and a file drop both end in load_into_editor, while export asks for a path, reads the
- * table and then writes the file. Import, file drop and export look the window up on each call and
- * do nothing when there is none.
+ * table and then writes the file. When the added ".txt" makes the path name a file that already
+ * exists, export asks before replacing it. Import, file drop and export look the window up on each
+ * call and do nothing when there is none.
  */
 #include "production/template_files_window.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "connection/db_connection.h"
 #include "production/batch_window.h"
@@ -32,6 +39,28 @@
   dialog->kind = kind;
   dialog->filter = "*.txt";
   return dialogs().file_dialog(*dialog);
+}
+
+// Whether the export may write to the name: true when no such file exists, else
+// the operator's answer. Closing the box counts as a refusal.
+bool may_write_export(const std::string& name) {
+  const QFileInfo target(QFile::decodeName(name.c_str()));
+  if (!target.isFile()) return true;
+  // The operator typed the name without its ending, so the question shows the full one.
+  const QString question = QStringLiteral("文件 %1 已存在，是否替换？").arg(target.fileName());
+  return show_message_utf8(question.toStdString(), MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The path the export writes to, ending in ".txt", or nothing when cancelled.
+// A refused replacement shows the dialog again, so another name can be chosen.
+std::optional<std::string> choose_export_file(FormWindow& w) {
+  while (std::optional<std::string> chosen = choose_template_file(w, FileDialogUnit::Kind::Save)) {
+    std::string name = template_export_file_name(*chosen);
+    // A name taken as chosen is the dialog's own matter; only a completed one is
+    // a file that the dialog was never asked about.
+    if (name == *chosen || may_write_export(name)) return name;
+  }
+  return std::nullopt;
 }
 
 // An unreadable path reads as an empty text, which then replaces what the editor held.
@@ -68,19 +97,19 @@
 void export_generation_templates() {
   FormWindow* w = batch_window();
   if (!w) return;
-  std::optional<std::string> chosen = choose_template_file(*w, FileDialogUnit::Kind::Save);
-  if (!chosen) return;
+  // The name is settled before the table is read, so a refused one costs no queries.
+  const std::optional<std::string> name = choose_export_file(*w);
+  if (!name) return;
   // A table that could not be read is not written as an empty template.
   std::optional<std::string> text = read_generation_templates(program_connection());
   if (!text) {
     show_message_utf8("导出失败");
     return;
   }
-  const std::string name = template_export_file_name(*chosen);
   // Choosing "a" writes "a.txt", and the dialog then keeps that name. The dialog exists here,
   // since a path was chosen through it.
-  if (name != *chosen) template_dialog(*w)->file_name = name;
-  show_message_utf8(write_whole_file(name, *text) ? "导出成功" : "导出失败");
+  template_dialog(*w)->file_name = *name;
+  show_message_utf8(write_whole_file(*name, *text) ? "导出成功" : "导出失败");
 }
 
 }  // namespace cdk
